Saving an expert solution in its editor always treats the save as a change. If a user opens a deployed solution and saves it untouched, they still have to confirm a change, all four texts are written back and the solution is reported as changed.

Saving a stored solution whose description, truth check, result and algorithm are unedited should succeed quietly: no question, nothing written, no change reported. A different line-break style (CRLF or LF) does not count as an edit, and an unedited text keeps its stored form when another one is saved. New solutions still save as they do today.

SaveToItem has one path today. It calls ConfirmChange with solution->InUse, assigns Description, AlgIn, AlgOut and AlgExec from the controls, calls solution->Changed() and returns true. At no point does it compare what the controls hold with what the solution already has, so a save without any edit is handled exactly like a rewrite of all four texts.

For a deployed solution this is more than wasted work. ConfirmChange asks the user whether to change something that is in use, although nothing is about to change. A question that also appears when it has no meaning teaches people to accept it without reading. After that, Changed() tells the owning table about a change that did not happen, and the row probably ends up marked as modified and sent to the database again.

The comparison has to be made against the solution itself, not against what was last loaded into the controls. The base editor can load the values of another object while the edited one stays the same, and those values then differ from the stored ones without a key being pressed. A check based on "was anything typed" would lose them. Comparing each control's text with the matching field of the solution gives the right answer in that case too, and it needs no extra state in the class.

A plain string comparison is not enough, because a text control does not have to return a text in the form it received. QPlainTextEdit turns CRLF into its own paragraph breaks and returns them as a single LF. The description control is built on it, and the algorithm editors probably are as well. A stored text with CRLF would therefore look edited every time. So I replace CRLF with LF on both sides, but only for the comparison; the text that gets written is always the one the control returned.

I leave the normalisation at that. Trimming blanks or treating a non-breaking space as an ordinary one would hide differences that can matter in SQL. If a control returns such a text altered, the text counts as edited and the save goes on as it does now. In a doubtful case the result is today's question, never an edit that is silently dropped.

Once CRLF against LF does not count as an edit, writing has to follow the same rule. Otherwise, correcting one word in the description would still rewrite AlgIn with other line breaks, although the editor considers AlgIn untouched. So each field is assigned only when its own text is edited. This also leaves an unset string alone when its control is empty, because Qt compares a null QString as equal to an empty one.

Take a stored, deployed solution with the AlgIn value "a = 1\r\nb = 2", whose other three texts are single lines, and save it untouched. Under the present lines the user gets the question; if they accept, AlgIn becomes "a = 1\nb = 2", assuming the control returns LF, and Changed() runs. Under the new lines both sides compare as "a = 1\nb = 2", no text is edited, and SaveToItem returns true before the question. AlgIn still holds its CRLF.

Now let the user also change the Description from "Old" to "New". The description is edited, so the question appears as before. On acceptance only Description is assigned, AlgIn keeps "a = 1\r\nb = 2", and Changed() runs once after the write. On refusal SaveToItem returns false and no field has been touched, because reading and comparing the texts writes nothing to the solution.

The early return has to give true. The result of a save is the result of this step, and false is what a declined confirmation returns. A host would probably keep the dialog open or treat the save as failed if it got false here. Nothing was refused, the solution already holds what the user sees, and so success is the correct result.

The early return is limited to stored solutions through kblist::IsStored, which the list's red-row check already uses. A solution that has never been stored still needs to be saved even if its texts equal the initial ones, for instance when it is made as a copy of another. Skipping Changed() there could leave the table unaware of a row it has yet to write, so a new solution takes the full path with the confirmation and the notification. One consequence for stored solutions is that saving without an edit no longer reports a change merely to have the row written again. The stored verdicts still belong to the same texts, so I consider that correct.

I put the comparison and the conditional write into one small local class, so that the decision "is this text edited" is made once per field and used both for the early return and for the assignment. Two separate comparisons could drift apart later. Its write step is a template over the field type, which keeps the assignment as direct as the present one. The comments on the order of confirmation, writing and notification need new wording too, since it is no longer always four fields that are written.

A test should save a stored, deployed solution untouched and check that the result is true, that no question is asked, that the texts are identical and that no change is reported. It should repeat this with CRLF in one of the algorithms. Another case edits only the description and checks that the question appears, that refusal leaves every field as it was, and that acceptance writes the description while the CRLF text survives. The last case saves a new solution without edits and expects the change to be reported as before.

@@ -1,12 +1,14 @@
 /*
  * Edits an expert solution and lists the solutions in a grid. The editor also accepts a result
  * from a test run: it is swapped for its solution before loading, so load and save deal with one
- * class. Saving asks for confirmation first, then writes the texts and reports the change. The
- * list ticks solutions in use and paints stored ones that failed a check red.
+ * class. Saving a stored solution whose texts are all unedited succeeds without doing anything.
+ * Any other save asks for confirmation first, then writes the edited texts and reports the
+ * change. The list ticks solutions in use and paints stored ones that failed a check red.
  */
 #include "expert/gui/kv_fr_kbsolutionedit.h"
 
 #include <QBoxLayout>
+#include <QString>
 
 #include "expert/gui/kv_fr_kblistsupport.h"
 #include "expert/kv_kbitems.h"
@@ -15,6 +17,35 @@
 #include "ui/kv_fr_checkbox.h"
 #include "ui/kv_fr_memo.h"
 #include "ui/kv_fr_sqledit.h"
+
+namespace {
+
+// The form in which texts are compared: a text control may hand a stored "\r\n" back as "\n",
+// and that alone is no edit.
+QString WithPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// One text of a solution as its control holds it when saving, held against the stored text.
+class TEnteredText {
+public:
+  TEnteredText(const QString& stored, const QString& entered)
+      : FEntered(entered), FEdited(WithPlainBreaks(stored) != WithPlainBreaks(entered)) {}
+
+  bool Edited() const { return FEdited; }
+  // Leaves the field of an unedited text alone, so that it keeps its stored line breaks.
+  template <class TField>
+  void WriteTo(TField& field) const {
+    if (FEdited) field = FEntered;
+  }
+
+private:
+  QString FEntered;
+  bool FEdited;
+};
+
+}  // namespace
 
 TFr_kv_KnowledgeBaseExpertSolutionItemEdit::TFr_kv_KnowledgeBaseExpertSolutionItemEdit(QWidget* parent)
     : TFr_kv_KnowledgeBaseAlgorithmEdit(parent) {
@@ -50,6 +81,8 @@
 void TFr_kv_KnowledgeBaseExpertSolutionItemEdit::LoadFromItem() {
   T_kv_ExpertSolution* solution = Object().Checked<T_kv_ExpertSolution>();
   ShowVariables();
+  // The controls may hand these texts back with other line breaks than the stored ones; SaveToItem
+  // allows for that when it looks for edits.
   Description->SetText(solution->Description);
   AlgIn->SetSQL(solution->AlgIn);
   AlgOut->SetSQL(solution->AlgOut);
@@ -64,14 +97,24 @@
 
 bool TFr_kv_KnowledgeBaseExpertSolutionItemEdit::SaveToItem() {
   T_kv_ExpertSolution* solution = Object().Checked<T_kv_ExpertSolution>();
-  // Stands before the first assignment, so that a refusal leaves the solution as it was.
+  // Compared with the solution itself and not with what was loaded last, because the controls can
+  // be filled from another object.
+  const TEnteredText description(solution->Description, Description->GetText());
+  const TEnteredText algIn(solution->AlgIn, AlgIn->GetSQL());
+  const TEnteredText algOut(solution->AlgOut, AlgOut->GetSQL());
+  const TEnteredText algExec(solution->AlgExec, AlgExec->GetSQL());
+  const bool edited = description.Edited() || algIn.Edited() || algOut.Edited() || algExec.Edited();
+  // Nothing to ask about and nothing to report; true, because false stands for a refusal. A new
+  // solution goes on even unedited, since it has yet to be stored.
+  if (!edited && kblist::IsStored(solution)) return true;
+  // Stands before the first write, so that a refusal leaves the solution as it was.
   if (!ConfirmChange(solution->InUse)) return false;
-  solution->Description = Description->GetText();
-  solution->AlgIn = AlgIn->GetSQL();
-  solution->AlgOut = AlgOut->GetSQL();
-  solution->AlgExec = AlgExec->GetSQL();
-  // Called after all four fields are written, so whatever reacts to the change sees the new texts
-  // together.
+  description.WriteTo(solution->Description);
+  algIn.WriteTo(solution->AlgIn);
+  algOut.WriteTo(solution->AlgOut);
+  algExec.WriteTo(solution->AlgExec);
+  // Called after every edited field is written, so whatever reacts to the change sees the new
+  // texts together.
   solution->Changed();
   return true;
 }
